The benchmarks time variable updates, creations and deletions through the SMM protocol only. Code outside SMM reaches SetVariable through the communication buffer, and no figure shows what that route costs for a write. Please measure the same three writes, on the same store of 500 variables, through the communication buffer as well, and show each one as a ratio against its protocol counterpart. A write that fails on that route must stop the run with a message that tells it apart from the protocol route. The existing set cases keep their names and keep writing through the protocol.

`SetCase` takes a store and a `SetKind`, and its step always ends in `SmmSetVariable` on the protocol returned by `m->Smm()`. The three cases built from it, `set/update/500`, `set/create/500` and `set/delete/500`, therefore describe a caller that is already inside SMM. A caller outside SMM has to lay out a request, put it in the communication buffer and raise an SMI. That work is not part of any of these three figures.

The pieces for the other route already exist. `BenchMachine` offers `Place`, `Send` and `PlacedStatus`, and its header declares `SmiSetVariable`, which lays out a write request from a variable, its attributes and its data. The `Way` enum already separates `Smm` from `Smi` for other cases. So this is a matter of letting `SetCase` choose its route, and no new way into the driver is needed.

I add `Way way = Way::Smm` as the last parameter of `SetCase`. With the default, the three existing calls stay as they are and still go through the protocol. The alternative is a second runner function for the buffer, but it would have to repeat the step counter, the reset and the choice of variable, data and attributes. Two copies could drift apart, and then a ratio between them would compare different writes. With one function, both routes get the same variable, attributes and data at the same step.

The actual write moves into a small helper, `SetThrough`. For `Way::Smm` it does what the end of the step does today: it builds the name with `NameOf` and calls `SmmSetVariable`, with a null pointer when the data is empty. For `Way::Smi` it passes the result of `SmiSetVariable` to `Place`, calls `Send` and returns `PlacedStatus()`. The step then checks one status, whichever route produced it.

The buffer route needs `Place` in every step. `Rearm` writes the placed request back over the last reply, which suits a case that repeats one request. Here `*step` grows with each call, so each step names another variable and needs another request. Placing once and rearming would repeat the first write: an update would store the same value again, and a second delete would look for a variable that is already gone.

This means that laying out the request and copying it into the buffer are inside the measured step. I accept that, because a caller outside SMM does this work for each write, and the protocol step also builds its name inside the measurement. Placing a new buffer also makes the host put its guard pattern back over the previous one, so a little host work probably ends up in the buffer figure. The ratio should be read as the cost of the whole route, not of the handler alone.

Take step number 3 on the store of 500. The index is 500 / 2 + 3, so the step picks entry 253. Today an update of that entry can only go to `SmmSetVariable`. With `Way::Smi`, the same entry, attributes and data go into a request that is placed and sent, and the status is read from the reply. With the default, entry 253 is still written through the protocol with the same arguments.

Deletion is the edge case to watch, because the step clears `data` and sets `attributes` to 0. On the protocol route the helper passes size 0 and a null pointer, exactly as the present expression does. On the buffer route the request carries attributes 0 and an empty span, and I expect the handler to treat that as a deletion too, which still has to be checked by running the case. If it answers with an error, `Expect` throws "SetVariable through the communication buffer". The protocol route keeps its message "SetVariable", so the text tells which route went wrong.

In `MakeCases` the new cases are `set/smi/update/500`, `set/smi/create/500` and `set/smi/delete/500`, each built on `Mixed(500)` like its counterpart. They come after the existing three, so those keep their names and their order among themselves. `Comparisons()` gains three pairs with the buffer case in the slow position and the protocol case in the fast one, because the buffer route has more to do before the driver sees the write. The benchmark program loops over `Cases()` and `Comparisons()`, so it needs no change to pick these up.

A check should make each new runner, call its `Reset`, and run as many steps as `ResetEvery` allows without an exception. It should then reset and step once more, because a reset boots the machine again and the next request has to be placed in the rebooted machine. It should also confirm that both names in every pair of `Comparisons()` occur in `Cases()`, since a misspelt name would otherwise probably just make the ratio disappear. The existing three set cases should still succeed through the protocol.

@@ -149,9 +149,25 @@
 
 enum class SetKind { Update, Create, Delete };
 
+// One SetVariable by the given way; returns the status the driver gave the write.
+EFI_STATUS SetThrough(BenchMachine* m, Way way, const BenchVariable& variable, UINT32 attributes,
+                      const std::vector<std::uint8_t>& data) {
+  if (way == Way::Smi) {
+    // Rearm would only bring back the request placed last. Each write here is another request, so
+    // it is laid out and placed anew, as a caller outside SMM does for every write.
+    m->Place(SmiSetVariable(variable, attributes, data));
+    m->Send();
+    return m->PlacedStatus();
+  }
+  const std::vector<CHAR16> name = NameOf(variable);
+  return m->Smm()->SmmSetVariable(name.data(), &variable.Guid, attributes, data.size(),
+                                  data.empty() ? nullptr : data.data());
+}
+
 // Each step after a reset touches another variable, so no step repeats the write of the one
 // before. `store` has to outlive the Runner, as the step reads its list through a pointer.
-Runner SetCase(const BenchStore& store, SetKind kind) {
+// Both ways make the same writes in the same order, so their figures can be set side by side.
+Runner SetCase(const BenchStore& store, SetKind kind, Way way = Way::Smm) {
   Runner r;
   r.Machine = std::make_unique<BenchMachine>(store);
   BenchMachine* m = r.Machine.get();
@@ -167,7 +183,7 @@
     *step = 0;
   };
   const std::vector<BenchVariable>* variables = &store.Variables;
-  r.Step = [m, step, kind, variables] {
+  r.Step = [m, step, kind, way, variables] {
     const std::size_t i = (*step)++;
     BenchVariable variable = variables->at(variables->size() / 2 + i);
     // The stored patterns change from byte to byte, so 24 equal bytes are always a new value for
@@ -185,10 +201,11 @@
       data.clear();
       attributes = 0;
     }
-    const std::vector<CHAR16> name = NameOf(variable);
-    const EFI_STATUS status = m->Smm()->SmmSetVariable(name.data(), &variable.Guid, attributes, data.size(),
-                                                       data.empty() ? nullptr : data.data());
-    Expect(status == EFI_SUCCESS, "SetVariable");
+    // The name or the whole request is made inside the step, so its cost is part of the figure
+    // for either way.
+    const EFI_STATUS status = SetThrough(m, way, variable, attributes, data);
+    Expect(status == EFI_SUCCESS,
+           way == Way::Smm ? "SetVariable" : "SetVariable through the communication buffer");
   };
   return r;
 }
@@ -378,6 +395,11 @@
   add("set/update/500", [] { return SetCase(Mixed(500), SetKind::Update); });
   add("set/create/500", [] { return SetCase(Mixed(500), SetKind::Create); });
   add("set/delete/500", [] { return SetCase(Mixed(500), SetKind::Delete); });
+  // The same three writes as code outside SMM makes them. Comparisons() sets each beside the one
+  // above that goes through the protocol.
+  add("set/smi/update/500", [] { return SetCase(Mixed(500), SetKind::Update, Way::Smi); });
+  add("set/smi/create/500", [] { return SetCase(Mixed(500), SetKind::Create, Way::Smi); });
+  add("set/smi/delete/500", [] { return SetCase(Mixed(500), SetKind::Delete, Way::Smi); });
   for (const std::size_t count : {std::size_t{200}, std::size_t{500}, std::size_t{1500}}) {
     add("query/smm/" + std::to_string(count), [count] { return QueryCase(Mixed(count), Way::Smm); });
   }
@@ -439,6 +461,13 @@
        "query-store/1500/driver"},
       {"lookup of the last of 1,500: walk / cache", "lookup/last/1500/walk", "lookup/last/1500/cache"},
       {"lookup of the last of 4,000: walk / cache", "lookup/last/4000/walk", "lookup/last/4000/cache"},
+      // The whole way in counts here: laying out and placing the request as well as the SMI.
+      {"SetVariable, update among 500: communication buffer / protocol", "set/smi/update/500",
+       "set/update/500"},
+      {"SetVariable, create beside 500: communication buffer / protocol", "set/smi/create/500",
+       "set/create/500"},
+      {"SetVariable, delete among 500: communication buffer / protocol", "set/smi/delete/500",
+       "set/delete/500"},
   };
   return pairs;
 }
